When zlib cannot compress a file's content, for example because it gets no memory for its state, `ZipOf` still produces an archive. The entry for that file claims the full size and checksum, but holds no data or only part of it. The user then sends a bundle whose report or log cannot be unpacked, and nothing warned them. A file that cannot be compressed should still go into the archive whole and readable, just without compression. Files that compress normally must give the same bytes as today, and callers should not have to change.

`Deflated` calls three zlib functions that can report failure and ignores what they return. The one that matters most is `deflateInit2`. It answers something other than `Z_OK` when it cannot allocate its state, or when the zlib that is loaded does not fit the header that the program was compiled with. The present code carries on with the stream either way.

After a failed initialisation the stream has no state. `deflateBound` then still answers a cautious upper bound, so the string `packed` is created as usual. `deflate` refuses the stream with an error and writes nothing, `stream.total_out` stays 0, and `packed.resize(stream.total_out)` leaves an empty string. That empty string is returned as if it were the compressed content.

The damage becomes visible in the headers. `Description` writes `kDeflated` as the method, the CRC and the size of `file.content`, and the size of the packed data. Take a file `report.txt` whose content is the five bytes `good` and a newline. With a failed initialisation, its entry today says method 8, packed size 0 and unpacked size 5, with the checksum of those five bytes. No unpacker can get five bytes out of an empty deflate stream, so it reports a damaged entry. `WriteBundle` passes the result of `ZipOf` straight on to be written, so the write itself can succeed and nobody learns that the report is missing.

The ZIP format already has an answer: method 0, a stored entry, where the data is the content itself and both sizes are equal. With the new lines, the same `report.txt` gets method 0, packed size 5 and unpacked size 5, followed by the five bytes as they are. The CRC needs no attention, because it is taken over `file.content` and not over the packed bytes, so it is right for both methods. When zlib works, the entry still has method 8 and the same deflate stream from the same parameters.

I considered reporting the failure instead. `ZipOf` returns a plain `std::string`, so it could only do that with an exception or with an empty string that a caller would have to interpret. Either would take the whole bundle away from the user because one file could not be compressed, although an uncompressed log is just as useful to whoever reads it. Storing the content keeps the signature and gives a valid archive.

I also considered storing a file whenever deflate does not make it smaller, which is a common refinement. That would change the output for very short and empty files in the ordinary case: an empty content deflates to two bytes today and would become a stored entry of none. The saving is a few bytes, and the price is a different archive for input that already works. So the stored method is used only when compression fails, not as an optimisation.

For the structure, `Deflated` returns `std::optional<std::string>`, and nothing means that zlib could not do it. It returns early if initialisation fails, so the other zlib calls never see a stream without state. It also compares the result of `deflate` with `Z_STREAM_END`, because after a `Z_FINISH` call that is the only value that says the stream is complete. With the room from `deflateBound` I expect no other result after a good initialisation, but the comparison is cheap, and a truncated stream would be as useless as an empty one. `deflateEnd` still runs before that decision, so zlib's state is released in both outcomes.

The method and the bytes have to travel together, since a stored entry labelled as deflated would be a new way to write a damaged archive. A small struct `Packed` holds both, and `PackedOf` is the one place that chooses between the two methods. `Description` takes the struct in place of a bare size and writes `packed.method` and `packed.bytes.size()`. The local header and the central header both include that same description, so they cannot disagree about the method. The offset handed to `CentralHeader` is `zip.size()` before the entry is appended, so it is right whatever length the previous entries have.

`kVersionNeeded` stays 20. A stored entry would get by with a lower number, but a higher one is allowed, and any reader that handles the rest of the archive handles 20. A version for each method would also split the value that `kMadeBy` is built from, for no gain. I only extend the comment there, so that the number does not look like an oversight next to `kStored`.

Two limits are worth stating. The fallback copies the content, so if memory is so short that even a `std::string` cannot be allocated, `std::bad_alloc` leaves `ZipOf` just as it can today from the string `packed`. And the rule that the same files give the same bytes holds as long as zlib behaves the same in both calls. A call in which it fails gives a different archive, but one that can be read, where today it gives a different archive that cannot.

The existing tests unpack the result and compare two calls on the same files, and ordinary input keeps its bytes, so they should hold unchanged. A test should pin down that ordinary and empty files still carry method 8 and unpack to their content. The fallback is harder to reach, because the stream uses zlib's default allocator and `ZipOf` offers no way to replace it. A test for it would need an allocator that fails on demand, and the unpacking helper in the tests may have to learn method 0 first, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace doctor {
 
@@ -12,8 +14,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
-constexpr std::uint16_t kVersionNeeded = 20;                // deflate
+constexpr std::uint16_t kVersionNeeded = 20;                // deflate; more than a stored file needs
 constexpr std::uint16_t kMadeBy = 3 << 8 | kVersionNeeded;  // with rights as Unix has them
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kTime = 0;
 constexpr std::uint16_t kDate = 1 << 5 | 1;  // 1980-01-01
@@ -33,34 +36,59 @@
   return reinterpret_cast<const Bytef*>(text.data());
 }
 
-// Without the head and tail of zlib's own format.
-std::string Deflated(const std::string& content) {
+// Without the head and tail of zlib's own format. Nothing if zlib cannot do it: it gets no memory, or the
+// one that is loaded does not fit the one that this was compiled with.
+std::optional<std::string> Deflated(const std::string& content) {
   constexpr int kWindowBits = -15;
   constexpr int kMemoryLevel = 8;
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return std::nullopt;
+  }
   std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
   stream.next_in = const_cast<Bytef*>(BytesOf(content));  // it is only read
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   // There is room for all of it, so one call is enough.
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  if (ended != Z_STREAM_END) {
+    return std::nullopt;
+  }
   return packed;
 }
 
+// The content of a file as it stands in the ZIP file, and the method that the headers name for it.
+struct Packed {
+  std::uint16_t method = kStored;
+  std::string bytes;
+};
+
+// Deflated, or as it is where that fails: a larger file is better than one that nobody can unpack. Not a
+// means to save bytes: what can be deflated is, even if that makes it longer.
+Packed PackedOf(const std::string& content) {
+  std::optional<std::string> deflated = Deflated(content);
+  if (deflated.has_value()) {
+    return {kDeflated, *std::move(deflated)};
+  }
+  return {kStored, content};
+}
+
 // What both headers of a file have in common.
-std::string Description(const BundleFile& file, std::size_t packedSize) {
+std::string Description(const BundleFile& file, const Packed& packed) {
   std::string out;
   Put16(out, kVersionNeeded);
   Put16(out, 0);  // no flags
-  Put16(out, kDeflated);
+  Put16(out, packed.method);
   Put16(out, kTime);
   Put16(out, kDate);
+  // Of the content itself, whatever the method.
   Put32(out, static_cast<std::uint32_t>(crc32_z(0, BytesOf(file.content), file.content.size())));
-  Put32(out, static_cast<std::uint32_t>(packedSize));
+  Put32(out, static_cast<std::uint32_t>(packed.bytes.size()));
   Put32(out, static_cast<std::uint32_t>(file.content.size()));
   Put16(out, static_cast<std::uint32_t>(file.name.size()));
   Put16(out, 0);  // nothing extra
@@ -86,11 +114,11 @@
   std::string zip;
   std::string directory;
   for (const BundleFile& file : files) {
-    const std::string packed = Deflated(file.content);
-    const std::string description = Description(file, packed.size());
+    const Packed packed = PackedOf(file.content);
+    const std::string description = Description(file, packed);
     directory += CentralHeader(file, description, zip.size());
     Put32(zip, kLocalHeader);
-    zip += description + file.name + packed;
+    zip += description + file.name + packed.bytes;
   }
   const auto offset = static_cast<std::uint32_t>(zip.size());
   zip += directory;
